Several watermark tests pass even when the mark is wrong. Two pictures without any mark count as equal, so the clamping and out-of-range anchor tests prove little. The half-opacity test accepts a mark without an outline. The oversized-text test accepts a text that starts left of the image. The bottom-right check at device ratio 2 accepts a mark of the wrong size. These tests should fail in such cases. They should also cover a negative opacity and a colour with its own alpha, as core/watermark.h documents both. Existing checks stay, and the watermark code does not change.

The fault lies in what these tests accept, not in applyWatermark. A check is useful only if a plausible mistake makes it fail, and several checks here hold for a picture whose mark is missing, misplaced or wrongly sized. I go through them one by one and ask what wrong picture would still get through. Then I add the smallest condition that shuts that picture out, and I keep every condition that is already there.

The clearest case is clampedValues. It compares the result for opacity 150 with the result for opacity 100, and the results for fontPx 0 and -5 with the result for fontPx 1. Both sides of each QCOMPARE come from applyWatermark. If the function drew nothing for these configs, both sides would be the same plain gray picture and all three comparisons would hold. The test therefore shows that two results agree, but not that either one has a mark.

I fix this by computing each reference picture once and checking it before anything is compared with it. The picture for opacity 100 must have a non-null inkBox. So must the picture for fontPx 1, and its ink must also be narrower than the ink at the larger size. With that, a blank reference fails at once. The last check, that src still equals before, stays as it is and now covers the additional calls too.

The same function tests only one end of the opacity range. The header says that opacity is clamped to 0..100, yet 150 is the only value outside that range here. I add -20 and compare it with opacity 0. In this case the reference has to be empty, so I assert that its inkBox is null. After that I set a.opacity back to 100 before the font size part, because otherwise the fontPx comparisons would run on invisible marks and bring back the very problem I am removing.

The test for the out-of-range anchor has the same weakness. It compares the picture for WatermarkAnchor(42) with the one for TopLeft and looks at neither. Two blank pictures pass, and so do two pictures with the mark in the same wrong corner. I keep the comparison, but first require that the TopLeft picture has ink and that the centre of this ink lies left of x = 100 and above y = 50. On the 200 by 100 image that is the top left quarter, which is what the test's name promises.

In halfOpacityBlends the outline is limited in one direction only. The check says that no pixel has all three channels below 88, which catches an outline that is too dark. A mark without an outline satisfies it trivially. In that case the background is 128 in every channel and the red fill only raises the red channel, so no pixel comes near 88 in all three.

The comment there gives the figures for the missing half of the check. Black at 0.55 x 0.5 over gray 128 gives 128 x 0.725, which is about 93. I therefore require some pixel with all three channels below 110. A fully covered outline pixel at about 93 passes, and there is room for a pixel that is only partly covered. Without an outline the red channel is never below 128, so the new condition fails as it should, while the present check still passes.

The alpha of the colour belongs in the same test. The header documents that the opacity replaces it, but a fully opaque colour cannot tell replacement from multiplication, since multiplying by one changes nothing. I set the alpha of c.color to 30 and then to 200 and expect exactly the picture in out both times. If the two values were multiplied, the mark with alpha 30 would be much fainter and the comparison would fail. The geometry is the same in each call, so exact equality is a fair demand.

The oversized text needs more than a bound. For the 80 pixel wide image the test asks for ink.left() at most 2 and ink.right() equal to 79. Suppose a text 200 pixels wide starts at x = -50. It covers the image from side to side, so its visible ink probably still runs from near 0 to 79, and both checks pass. Yet the comment says that the text starts at x = 0. An ink box alone cannot show which part of the text is visible.

I considered checking the first letter by its shape, but that would tie the test to details of the glyphs. A reference picture is simpler. The same config under BottomLeft, on an image 400 pixels wide and equally high, places the text at its margin of 12. The vertical position is probably worked out in the same way for both bottom anchors. The 80 columns from x = 12 should then show exactly what the narrow image shows. For the text starting at -50 the two pictures differ clearly, so the new check fails where the present ones pass.

The second half of that test gets the same treatment in the other direction. It compares only the top of the ink with the reference and asks for ink down to row 29. I reuse atZero with its margin of 0, switch its anchor to TopCenter, and compare the first 30 rows of a 200 pixel high picture with the cut one. Center and TopCenter should agree on the horizontal position, so the whole picture can be compared and not just one edge.

These comparisons need a helper that returns the largest difference in any colour channel. I prefer it to QCOMPARE here because the two marks are drawn at different positions, and rounding in the rasterizer may change an antialiased pixel slightly. The limit is 8 out of 255. To show that this tolerance hides no shift, I also require that a crop taken one pixel further along exceeds it. Pictures of different sizes return 256, which is above any limit. The helper uses std::max with an initializer list, so I include the algorithm header. The test files of a folder may compile as one unit, so the helper gets a specific name.

The last gap is at device ratio 2. The BottomRight check looks only at the right and bottom edges of d. A mark of half the size, with its right edge at 616 and its bottom edge at 376, meets both conditions. The ink box b of the TopLeft mark at the same ratio is already available, so I compare the width and height of d with it. I allow 2 pixels, because the right-anchored text may start at a fractional position and touch one more or one fewer pixel column.

None of this asks anything new of the program. Each expectation comes from the header's comments or from what the tests already state about the anchors, the blending and the cut text. The one point I would confirm by running the test is the mark at fontPx 1. It is tiny, but its fill and outline should still change at least one pixel, because inkBox counts any difference from the plain gray.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace tessary;
 
@@ -50,6 +52,30 @@
                 return true;
     return false;
 }
+
+// The largest difference in any colour channel between two pictures of one
+// size; 256, more than a channel can differ, when the sizes are not the same.
+int largestMarkDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            worst = std::max({worst,
+                              qAbs(p.red() - q.red()),
+                              qAbs(p.green() - q.green()),
+                              qAbs(p.blue() - q.blue())});
+        }
+    }
+    return worst;
+}
+
+// What rounding may change between two drawings of one mark that lie a whole
+// number of pixels apart; a mark shifted by a pixel differs by far more.
+const int kSameMark = 8;
 
 WatermarkConfig redMark(WatermarkAnchor anchor)
 {
@@ -215,6 +241,15 @@
     QVERIFY(!hasPixel(out, [](const QColor& p) { return p.red() > 200; }));
     // The outline's alpha follows: 0.55 x 0.5 black over gray darkens to about 93 at most.
     QVERIFY(!hasPixel(out, [](const QColor& p) { return p.red() < 88 && p.green() < 88 && p.blue() < 88; }));
+    // And the outline is there at all: the red fill alone never takes the red
+    // channel below the background's 128.
+    QVERIFY(hasPixel(out, [](const QColor& p) { return p.red() < 110 && p.green() < 110 && p.blue() < 110; }));
+
+    // The opacity replaces the colour's own alpha, it is not multiplied with it.
+    for (const int alpha : {30, 200}) {
+        c.color.setAlpha(alpha);
+        QVERIFY2(applyWatermark(grayImage(320, 200), c) == out, qPrintable(QString::number(alpha)));
+    }
 }
 
 void TestWatermark::unchangedCopies_data()
@@ -263,23 +298,46 @@
     const QImage before = src.copy();
     WatermarkConfig a = redMark(WatermarkAnchor::TopLeft);
     WatermarkConfig b = a;
+    // Each picture compared against is looked at first: two pictures without a
+    // mark are equal whatever the clamping does.
+    const QImage full = applyWatermark(src, a);
+    const QRect fullInk = inkBox(full);
+    QVERIFY(!fullInk.isNull());
     b.opacity = 150;
-    QCOMPARE(applyWatermark(src, b), applyWatermark(src, a));
-
+    QCOMPARE(applyWatermark(src, b), full);
+
+    // Below the range: as invisible as at 0.
+    a.opacity = 0;
+    const QImage invisible = applyWatermark(src, a);
+    QVERIFY(inkBox(invisible).isNull());
+    b.opacity = -20;
+    QCOMPARE(applyWatermark(src, b), invisible);
+
+    // The size's lower end, on a visible mark again.
+    a.opacity = 100;
     a.fontPx = 1;
+    const QImage smallest = applyWatermark(src, a);
+    const QRect smallestInk = inkBox(smallest);
+    QVERIFY(!smallestInk.isNull());
+    QVERIFY(smallestInk.width() < fullInk.width());
     b = a;
     b.fontPx = 0;
-    QCOMPARE(applyWatermark(src, b), applyWatermark(src, a));
+    QCOMPARE(applyWatermark(src, b), smallest);
     b.fontPx = -5;
-    QCOMPARE(applyWatermark(src, b), applyWatermark(src, a));
+    QCOMPARE(applyWatermark(src, b), smallest);
     QCOMPARE(src, before);  // the input stays as it was
 }
 
 void TestWatermark::outOfRangeAnchorSitsTopLeft()
 {
     const QImage src = grayImage(200, 100);
-    QCOMPARE(applyWatermark(src, redMark(WatermarkAnchor(42))),
-             applyWatermark(src, redMark(WatermarkAnchor::TopLeft)));
+    const QImage topLeft = applyWatermark(src, redMark(WatermarkAnchor::TopLeft));
+    // The picture compared against has a mark, and has it in the top left quarter.
+    const QRect ink = inkBox(topLeft);
+    QVERIFY(!ink.isNull());
+    QVERIFY2(ink.center().x() < 100 && ink.center().y() < 50,
+             qPrintable(QStringLiteral("%1,%2").arg(ink.center().x()).arg(ink.center().y())));
+    QCOMPARE(applyWatermark(src, redMark(WatermarkAnchor(42))), topLeft);
 }
 
 void TestWatermark::oversizedTextStartsAtZero()
@@ -292,6 +350,17 @@
     QVERIFY2(ink.left() <= 2, qPrintable(QString::number(ink.left())));
     QCOMPARE(ink.right(), 79);
     QVERIFY(qAbs(ink.bottom() + 1 - (200 - 12)) <= 2);
+    // A text begun left of the image, its first letters cut away, could reach both
+    // sides as well. Under a left anchor on an image wide enough for all of it the
+    // same text starts at its margin, x = 12: from there the two pictures agree,
+    // and one pixel further along they no longer do.
+    WatermarkConfig whole = c;
+    whole.anchor = WatermarkAnchor::BottomLeft;
+    const QImage wide = applyWatermark(grayImage(400, 200), whole);
+    QVERIFY(inkBox(wide).right() < 399);
+    const int across = largestMarkDifference(out, wide.copy(12, 0, 80, 200));
+    QVERIFY2(across <= kSameMark, qPrintable(QString::number(across)));
+    QVERIFY(largestMarkDifference(out, wide.copy(13, 0, 80, 200)) > kSameMark);
 
     // Taller than the image under a middle anchor: starts at y = 0.
     c = redMark(WatermarkAnchor::Center);
@@ -305,6 +374,14 @@
     const QRect ref = inkBox(applyWatermark(grayImage(300, 200), atZero));
     QVERIFY2(qAbs(ink.top() - ref.top()) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(ink.top()).arg(ref.top())));
     QCOMPARE(ink.bottom(), 29);
+    // Not only the ink's top: the whole picture is the upper part of the one with
+    // the text centred across and placed at y = 0, on an image that holds all of it.
+    atZero.anchor = WatermarkAnchor::TopCenter;
+    const QImage tall = applyWatermark(grayImage(300, 200), atZero);
+    QVERIFY(inkBox(tall).bottom() < 199);
+    const int down = largestMarkDifference(out, tall.copy(0, 0, 300, 30));
+    QVERIFY2(down <= kSameMark, qPrintable(QString::number(down)));
+    QVERIFY(largestMarkDifference(out, tall.copy(0, 1, 300, 30)) > kSameMark);
 }
 
 void TestWatermark::deviceRatioTwoDoublesEverything()
@@ -324,6 +401,10 @@
     const WatermarkConfig br = redMark(WatermarkAnchor::BottomRight);
     const QRect d = inkBox(applyWatermark(grayImage(640, 400, 2.0), br));
     QVERIFY(qAbs(d.right() + 1 - (640 - 24)) <= 3 && qAbs(d.bottom() + 1 - (400 - 24)) <= 3);
+    // A mark of half the size would fit those two edges too: this one is as large
+    // as under the top left anchor.
+    QVERIFY2(qAbs(d.width() - b.width()) <= 2 && qAbs(d.height() - b.height()) <= 2,
+             qPrintable(QStringLiteral("%1x%2 vs %3x%4").arg(d.width()).arg(d.height()).arg(b.width()).arg(b.height())));
 }
 
 TESSARY_TEST_ENTRY(argc, argv)
